GetObject describes the stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT with the same record as DEFAULT_GUI_FONT, which is a proportional "MS Shell Dlg". Code that reads that record, adjusts the weight or height and creates its own font from it therefore ends up with a proportional font, although it started from a fixed-pitch one. These three fonts should report a fixed-pitch record with a monospaced face, at the same size and weight as today. The other stock fonts should keep their record, and drawing directly with the stock handles is not part of this request.

PlaceholderFont stands in for the stock fonts other than DEFAULT_GUI_FONT. Its Describe passes StockGuiFont() to CopyRecord no matter which stock font the object represents, and the table fills six slots with identical instances of it. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are therefore indistinguishable from SYSTEM_FONT when somebody asks for their LOGFONTW. The object has no state that could tell them apart.

That matters because of a common GDI idiom: take a stock font, read its record with GetObject, change lfHeight or lfWeight, and pass the result to CreateFontIndirectW. With SYSTEM_FONT the default GUI record is a reasonable starting point. With ANSI_FIXED_FONT it is wrong, because the one property for which the caller picked that constant, the fixed pitch, is lost before the new font is created.

The smallest sound fix is to let each placeholder carry the record it reports. PlaceholderFont takes a LOGFONTW in its constructor, keeps it in record_, and Describe hands that member to CopyRecord. The class then does not need to know any stock index, and the choice of record sits in Table(), where the indexes already are. I could pass a fixed-pitch flag instead and branch inside Describe, but that puts the record's contents into the class and rebuilds them on every query. A second subclass for fixed fonts would differ from the first only in data.

For the fixed record I start from StockGuiFont() and override two fields. lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN, and lfFaceName becomes "Courier New". Starting from the GUI record keeps the size, weight and character set the same as these fonts report today, so a derived font still fits next to the interface text. Windows itself reports a different bitmap face and cell size for each of these fonts. I do not imitate that, because such faces are unlikely to exist on the platforms this layer serves, whereas "Courier New" is a name that font matching usually maps to some monospaced font.

Take GetObject on ANSI_FIXED_FONT with a full-size buffer. Under the present lines the caller receives lfHeight -11, the face "MS Shell Dlg" and lfPitchAndFamily 0, which is the default pitch. Under the new lines lfHeight is still -11, but the face is "Courier New" and lfPitchAndFamily is 0x31, that is FIXED_PITCH (1) combined with FF_MODERN (0x30). The same query on SYSTEM_FONT gives "MS Shell Dlg" and pitch 0 both before and after, because that slot is built from StockGuiFont().

The face name needs a little care. The copy is limited to LF_FACESIZE - 1 characters, and wcsncpy fills the rest of that range with zeros, so nothing of the longer "MS Shell Dlg" survives behind the shorter name. The last element stays the terminator from the GUI record. Size queries with a null buffer and short buffers still go through CopyRecord with the same record type, so the returned byte counts do not change.

What I leave alone is drawing. The comment on PlaceholderFont says that the text code treats it as the default font, so text drawn with one of these handles selected probably stays proportional; whether the text code ever consults Describe still has to be checked. A new device context starts with SYSTEM_FONT, whose record is untouched, so the default state of a DC is not affected. The comments at the top of the file and on the class have to say that the record depends on the font, since both currently describe a single shared record.

A test should read the LOGFONTW of the three fixed fonts and check the pitch bits, the family and the face, and also check that height and weight equal those of StockGuiFont(). A second check should confirm that ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT still match StockGuiFont() field by field. It is also worth pinning down that GetObjectType still answers OBJ_FONT for all six, since callers select these handles as ordinary fonts.

@@ -3,8 +3,9 @@
  * Table() makes the brushes, pens, placeholder fonts, DC brush and pen, and the default bitmap on
  * first use, registering each with GdiObjects through Stock(). StockObject reads that table by
  * index. DEFAULT_GUI_FONT is kept apart: it is made on demand through CreateFontIndirectW from
- * StockGuiFont() and then marked stock. Every placeholder font reports StockGuiFont()'s record
- * when asked to describe itself.
+ * StockGuiFont() and then marked stock. When asked to describe themselves, the fixed-pitch
+ * placeholder fonts report FixedFontRecord() and the other placeholder fonts report
+ * StockGuiFont().
  */
 #include "port/gdi/stock_objects.h"
 
@@ -21,15 +22,16 @@
 namespace {
 
 // Stands in for the stock fonts other than DEFAULT_GUI_FONT; the text code treats it as "the
-// default font".
+// default font". The record only decides what GetObject reports, so that a font created from it
+// keeps the character of the stock font it came from.
 class PlaceholderFont : public GdiObject {
  public:
+  explicit PlaceholderFont(const LOGFONTW& record) : record_(record) {}
   DWORD Type() const override { return OBJ_FONT; }
-  int Describe(int size, void* out) const override {
-    // Hands StockGuiFont()'s record to CopyRecord with the caller's size and buffer, so GetObject
-    // on any placeholder font describes the same LOGFONTW as DEFAULT_GUI_FONT.
-    return CopyRecord(StockGuiFont(), size, out);
-  }
+  int Describe(int size, void* out) const override { return CopyRecord(record_, size, out); }
+
+ private:
+  LOGFONTW record_;
 };
 
 HGDIOBJ Stock(std::shared_ptr<GdiObject> object) { return GdiObjects::Insert(std::move(object), true); }
@@ -37,6 +39,20 @@
 HGDIOBJ SolidBrush(COLORREF color) { return Stock(std::make_shared<Brush>(BS_SOLID, color)); }
 
 HGDIOBJ SolidPen(COLORREF color) { return Stock(std::make_shared<Pen>(PS_SOLID, 1, color, false)); }
+
+HGDIOBJ StockFont(const LOGFONTW& record) {
+  return Stock(std::make_shared<PlaceholderFont>(record));
+}
+
+// What GetObject reports for the fixed-pitch stock fonts: StockGuiFont()'s size, weight and
+// character set, but a monospaced face and an explicit pitch, which StockGuiFont() leaves at 0.
+LOGFONTW FixedFontRecord() {
+  LOGFONTW lf = StockGuiFont();
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  // Pads with zeros up to the terminator, so nothing of the previous face name is left.
+  std::wcsncpy(lf.lfFaceName, L"Courier New", LF_FACESIZE - 1);
+  return lf;
+}
 
 struct StockTable {
   // There are 20 slots, indexed by the stock constants 0 to DC_PEN (19). Slot 9, DEFAULT_PALETTE
@@ -59,9 +75,11 @@
     t->objects[WHITE_PEN] = SolidPen(RGB(255, 255, 255));
     t->objects[BLACK_PEN] = SolidPen(RGB(0, 0, 0));
     t->objects[NULL_PEN] = Stock(std::make_shared<Pen>(PS_NULL, 1, 0, false));
-    for (int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                     DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
-      t->objects[font] = Stock(std::make_shared<PlaceholderFont>());
+    for (int font : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT}) {
+      t->objects[font] = StockFont(StockGuiFont());
+    }
+    for (int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT}) {
+      t->objects[font] = StockFont(FixedFontRecord());
     }
     // The DC brush starts white and the DC pen starts black (colour 0).
     auto dc_brush = std::make_shared<Brush>(BS_SOLID, RGB(255, 255, 255));
